The touch routing tests that deal with lifetimes do not put them to the test. A listener that removes itself while handling is meant to lose its last reference. A swallowing button is meant to be gone before its finger lifts. A replaced scene is meant to go away with its listeners. In each case something else still holds the object, so a dispatcher that used a freed listener would pass. Make these tests exercise real destruction, and also cover a listener that only the dispatcher holds. Existing expectations must stay as strict as they are.

The self-removal test states its intention clearly: after `game.reset()`, its comment says that the dispatcher holds the only reference. The handler then calls `removeEventListener(self)`, which is supposed to take away the last reference while the handler is still running. I doubt that the comment is true, because the fixture gets the listener from a `create()` function and no frame has run since.

By the engine's convention, a new object starts with one reference, and `create()` hands that reference to the autorelease pool. The pool drops it only when it is drained, which the director does once per frame, after the update. The self-removal test never calls `runFrames`, so the pool keeps its reference until the base fixture clears the pool in its own `TearDown`.

Counting the references on `game` shows the problem. After `SetUp` there are three: the pool, the fixture's `RefPtr` and the dispatcher. `game.reset()` brings the count to two, not one. When finger 1 goes down at (300, 300) and the handler removes the listener, the pool's reference still remains. The listener would therefore survive even if the dispatcher kept nothing for the duration of the call. The test passes in exactly the case it was written to catch.

The swallowing test has the same weakness in a plainer form. Its name says that the listener is gone, but after `removeEventListener(tap.get())` both the fixture and the pool still hold `tap`. Suppose the dispatcher kept a stale pointer to the listener in its record of claimed touches. The ended call for finger 1 would then reach a living object, and the mistake would not show up as a use of freed memory.

The scene replacement test is affected as well. Its comment speaks of the old scene's listeners going with the scene, yet the fixture keeps `scene`, `layer`, `button` and both listeners alive throughout. The cancellation is checked, but always against objects that cannot die. In a game, the director would usually be the last holder of a scene that is being replaced, and that is the situation worth testing.

The common cause is the pool, so I clear it at the end of `SetUp`. Every object of the fixture is retained by then: the `RefPtr` members hold them, and so does the scene, the director or the dispatcher. Clearing the pool only removes the extra reference, as the first frame of a real run would. I prefer clearing the pool directly to calling `runFrames(1)` there, because a whole frame would also run the scheduler and advance the game time, which routing tests have no use for. A small helper, `dropPooledReferences`, gives the step a name, since a listener created inside a test needs it too.

With the pool empty, the counts match the comments. `tap` starts its test with two references, the fixture's and the dispatcher's, and I assert that number so that a future extra holder is noticed. Removing the listener and resetting `tap` then gives up both of them. I take the count before the touch is dispatched on purpose. The dispatcher reuses a vector of retained listeners between dispatches, and I would have to check whether it empties that vector straight after each one. A count taken later could depend on that detail.

In the self-removal test I assert a count of one after `game.reset()`, which turns the old comment into a check. Relying on a crash to reveal a listener freed too early would be weak, because reading freed memory often appears to work. So the handler captures a shared token, and the test lets go of its own copy. The token then lives exactly as long as the handler stored in the listener. The handler takes a local `std::weak_ptr` to the token and a local reference to `heard` before it removes the listener. After the removal it uses only those locals, because its own captures would be gone if the listener had been freed.

For finger 1 at (300, 300), the list today is just "game began 1", whether or not the dispatcher protects the listener. With the token, a correct dispatcher produces "game began 1" and "listener alive", while one that drops the listener too soon produces "listener freed" as the second entry. Finger 2 must still add nothing, so the comparison also keeps the original claim that a removed listener hears no further touches.

For the scene replacement, I let go of the fixture's five references after `replaceScene` and before the frame that makes the switch. The expected strings stay "game began 1" and "game cancelled 1". To show that the old scene really dies, I hang a `TrackedNode` below the layer and check its flag after one more frame, because the director releases a replaced scene after the frame that replaced it. The flag is a member of the fixture rather than a local variable, since the node writes to it from its destructor. If the scene leaked until `TearDown`, a local flag would already be out of scope.

One ordinary use has no test of its own: a listener that is created, registered and then not kept by anyone but the dispatcher. Game code can do this freely, because the dispatcher retains what is registered with it. I add a case that registers a second listener on the button, drops the pooled reference, asserts a count of one and dispatches finger 1 at (300, 300). The button's node is drawn above the layer, so the expected order is "second began 1" followed by "game began 1".

Resetting the members early does no harm to the fixture's `TearDown`, because calling `reset` on an empty `RefPtr` does nothing. The new code needs `<memory>` for the token and the pool's own header for the clearing. I do not assert that a removed listener is freed at a particular moment after its dispatch, because the dispatcher promises only that it retains listeners while they are registered. What these tests should pin down is that nothing is freed too early and that routing still works once the objects are no longer kept alive from outside.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "EngineFixture.h"
+#include "eng/base/AutoreleasePool.h"
 #include "eng/input/EventDispatcher.h"
 #include "eng/input/EventListener.h"
 
@@ -56,6 +58,10 @@
             heard.push_back("button cancelled " + std::to_string(t->getId()));
         };
         dispatcher().addEventListenerWithSceneGraphPriority(tap.get(), button.get());
+
+        // Otherwise the pool would keep every object made above alive for the whole test, and one
+        // freed too early would go unnoticed.
+        dropPooledReferences();
     }
     void TearDown() override {
         // These references go before the base class tears down; left to the members' destructors,
@@ -69,6 +75,10 @@
 
     static eng::EventDispatcher& dispatcher() { return eng::Director::getInstance().getEventDispatcher(); }
 
+    // Gives up the references that the create functions left in the pool, as the end of a frame
+    // does, but without running a frame.
+    static void dropPooledReferences() { eng::AutoreleasePool::getInstance().clear(); }
+
     // Writes one line per call with the numbers of all its fingers, so two fingers delivered
     // together read "game began 1 2" and not as two lines.
     void note(const std::string& what, const std::vector<eng::Touch*>& touches) {
@@ -78,6 +88,8 @@
     }
 
     std::vector<std::string> heard;
+    // Written by a node's destructor, so it is kept here, where it outlives TearDown.
+    bool oldSceneFreed = false;
     eng::RefPtr<eng::Node> layer, button;
     eng::RefPtr<eng::EventListenerTouchAllAtOnce> game;
     eng::RefPtr<eng::EventListenerTouchOneByOne> tap;
@@ -104,8 +116,12 @@
 
 TEST_F(TouchRoutingTest, SwallowedTouchStaysHiddenAfterItsListenerIsGone) {
     tap->setSwallowTouches(true);
+    // The fixture and the dispatcher, and nobody else: both let go below, so the listener is not
+    // just unregistered but has no owner left when the finger lifts.
+    ASSERT_EQ(tap->getReferenceCount(), 2u);
     dispatcher().dispatchTouches(eng::TouchPhase::BEGAN, Fingers{{1, {50, 50}}});
     dispatcher().removeEventListener(tap.get());
+    tap.reset();
     // The button can no longer hear the end, and the layer must not hear it either, since it was
     // never told that this finger went down.
     dispatcher().dispatchTouches(eng::TouchPhase::ENDED, Fingers{{1, {50, 50}}});
@@ -226,8 +242,19 @@
     // The cancellation has to reach the old scene's listeners before they go with it, or the game
     // would be left with a finger that never ends.
     director().replaceScene(eng::Scene::create());
+    layer->addChild(enginetest::TrackedNode::create(&oldSceneFreed));
+    // Without the fixture's references the old scene belongs to the director alone and its
+    // listeners to the dispatcher alone, so they really go away with the switch.
+    game.reset();
+    tap.reset();
+    layer.reset();
+    button.reset();
+    scene.reset();
     runFrames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"game began 1", "game cancelled 1"}));
+    // The director releases the old scene after the frame that replaced it.
+    runFrames(1);
+    EXPECT_TRUE(oldSceneFreed);
 }
 
 TEST_F(TouchRoutingTest, KeyboardListenersHearPressesAndReleases) {
@@ -246,21 +273,40 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"down 1", "up 1"}));
 }
 
+TEST_F(TouchRoutingTest, DispatcherAloneKeepsARegisteredListenerAlive) {
+    auto second = eng::EventListenerTouchAllAtOnce::create();
+    second->onTouchesBegan = [this](const std::vector<eng::Touch*>& t, eng::Event*) { note("second began", t); };
+    dispatcher().addEventListenerWithSceneGraphPriority(second, button.get());
+    // The usual case in a game: the listener is registered and nobody else holds on to it.
+    dropPooledReferences();
+    ASSERT_EQ(second->getReferenceCount(), 1u);
+    dispatcher().dispatchTouches(eng::TouchPhase::BEGAN, Fingers{{1, {300, 300}}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"second began 1", "game began 1"}));
+}
+
 TEST_F(TouchRoutingTest, ListenerMayRemoveItselfWhileHandling) {
     // A plain pointer, because a RefPtr captured by the listener's own call-back would make the
     // listener hold itself and never be freed.
     eng::EventListener* self = game.get();
-    game->onTouchesBegan = [this, self](const std::vector<eng::Touch*>& t, eng::Event*) {
+    // Held by the call-back alone once the test lets go of it, so it dies with the listener.
+    auto token = std::make_shared<int>(0);
+    game->onTouchesBegan = [this, self, token](const std::vector<eng::Touch*>& t, eng::Event*) {
         note("game began", t);
+        // Locals, because the captures would be gone too if the listener were freed below.
+        std::vector<std::string>& log = heard;
+        const std::weak_ptr<int> life = token;
         // Takes away the last reference while the listener's function is still running, so the
         // dispatcher has to keep the listener alive until the call returns.
         dispatcher().removeEventListener(self);
+        log.push_back(life.expired() ? "listener freed" : "listener alive");
     };
+    token.reset();
     game.reset();  // the dispatcher now holds the only reference
-    dispatcher().dispatchTouches(eng::TouchPhase::BEGAN, Fingers{{1, {300, 300}}});
-    // The second finger must find no listener, which leaves a single entry.
+    ASSERT_EQ(self->getReferenceCount(), 1u);
+    dispatcher().dispatchTouches(eng::TouchPhase::BEGAN, Fingers{{1, {300, 300}}});
+    // The second finger must find no listener, which leaves only the entries of the first.
     dispatcher().dispatchTouches(eng::TouchPhase::BEGAN, Fingers{{2, {300, 300}}});
-    EXPECT_EQ(heard, (std::vector<std::string>{"game began 1"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"game began 1", "listener alive"}));
 }
 
 }  // namespace
